The thumbnail rule tests leave documented behaviour unchecked. Modified pictures are tested only before they are drawn, embedded ones only with thumbnails off, and the XTensions' embedded code is mentioned but not tested. The size limits, larger export numbers, literal percent signs in exported names and pictures with nothing to export have no cases either. Neither do results for a picture placed twice, or for one present in just one of the two lists. Please cover these cases, and follow one run from request to final thumbnail source, so that a regression there fails a test. The rules themselves must not change.

The rules under test are small functions with a contract stated in their header, and the tests are the place where that contract becomes enforceable. I compare the two and look for documented results that no check would notice if they changed. The rules look right to me, so I take the documented behaviour as the expectation and leave the functions alone.

The clearest gap is in the source table. Status 2 has one row, "modified, not drawn yet", next to OK rows that also go through the cached and the requested state. A change that sent an exported thumbnail of a modified picture to `ExportedFile` instead of `ExportedFileNotKept` would pass the modified row. I therefore give status 2 rows for states 2, 3, 4 and 5.

Embedded pictures are weaker still. Their single row has thumbnails off and expects `Placeholder`, so nothing shows that an embedded picture asks for an export once thumbnails are on. The missing rows just above show the pattern for a picture without a readable file: exported gives `ExportedFile`, cached gives `CachedImage` and failed gives `Placeholder`. I add the same three states for statuses 3 and 4, plus the not drawn state, which gives `PlaceholderAndRequest`.

I deliberately leave some combinations out of the table. What a missing picture shows with thumbnails off, or what a cached picture shows without a cache folder, is probably easy to guess, but the contract does not spell it out. A test should not turn my guess into a rule.

The XTensions' profile has a comment that names 7 as embedded and 20 as no disk file, yet the check that follows uses only 20. Take `record(1, 7)` with the `xtension` context. Today no check evaluates that input, so a profile with a wrong embedded code passes. With the new check the expected source is `PlaceholderAndRequest`, and `Nothing` would fail. I also expect `Nothing` for code 3, because that is the applications' embedded code and has no meaning in this profile, and I check that codes 0 to 2 behave as they do in the other profile.

For the sizes, the grid side is the row size less 37, with a minimum of 1. The nearby checks use 240, which gives 203, and 20, which would give minus 17 and is raised to 1. An implementation that switched to the minimum at 45 would satisfy both. With the new checks 39 must give 2, 38 must give exactly 1 and 37 must be raised from 0 to 1, so the limit is fixed from both sides.

The two views also have to ignore each other's setting. I pass a grid size of 20 to the list view and expect 32 by 32, and a list size of 0 to the grid view and still expect 203 by 203. A list size of 0 in the list view gives 1 by 1, because the documented minimum covers the list thumbnail as well.

The fit check has an empty result for a zero width but none for a zero height. A picture of 10 by 0 takes the other branch, where the width decides, so it deserves its own check. I do not add 0 by 0, since the documentation does not say what it gives. I also add two fits into a box of 64 by 64 whose scales are 2 and 0.5. Both are exact in single precision, so the complete sizes can be compared without a tolerance.

The export number so far stays at one digit in the checks around it. Index 9 must give `nodisk_10.jpg`, and index 1233 must give `nodisk_1234.jpg`. The second one matters because a number formatted for a locale could gain a group separator, and the file name would then no longer be the expected one.

For the names in an export's answer, the useful cases are about how percent codes are read. The table has "100%.jpg", which is malformed, but not "100%25.jpg", which is the correct way to write the same name and must give "100%.jpg". Likewise "a%2520b.jpg" must give "a%20b.jpg", because a second decoding would turn it into a name with a space. Lower-case hex digits, a leading dot and a list with two entries, of which the first counts, complete the accepted names. A single dot, a code cut short after one digit and a code with a letter that is no hex digit must give no name.

The run deserves a test in which nothing is exported. I use a display list whose records are in the none, exported, cached and failed states, while one full record is marked as requested. The result must be empty, which proves that the display record's state decides. A second display list asks for picture 42, which the full list does not hold, and then for picture 9. The expected job is the one for picture 9 at index 2, so a picture that is gone must not end the search. Empty lists on either side give no jobs.

Storing a result has a subtle rule for a picture placed twice: the full record at the index wins while it still holds the picture, otherwise the first record with that ID does. I use picture 7 at positions 0 and 2. A result for index 2 must land in `full[2]` and leave `full[0]` equal to a fresh record, which a plain search by ID would get wrong. A result for index 1, which holds picture 5, must go to `full[0]`, and so must one for index 3, just past the end. In the display list the first record takes the result. In the existing storage test I also compare the neighbouring records as whole values, because checking only the target says nothing about stray writes.

The present check with ID 42 uses a picture that is in neither list, as its comment says. It therefore cannot distinguish "dropped because the full list lacks it" from "no display record found". I put picture 42 in the display list only and expect both lists to stay unchanged. The opposite case, a full record without a display record, must still store the state and the name in the full list. I considered extending the existing storage test for all this, but its lists change step by step, and separate tests keep each starting point readable.

Finally, the functions are checked one at a time, although their states have to fit together. One test takes two requested pictures, builds the jobs, names the file from `job.fullListIndex` and stores one success and one failure. The first picture must then show `ExportedFile`, the second `Placeholder`, and a second run must find nothing to do. This pins down that a failed export is not requested again. Everything goes through functions the tests already call, so no new include or helper is needed.

@@ -45,6 +45,11 @@
     const std::vector<SourceCase> cases {
         { "OK, not drawn yet", 0, 0, true, true, S::PictureFile },
         { "modified, not drawn yet", 2, 0, true, true, S::PictureFile },
+        { "modified, Quick Look failed: waits for the export", 2, 2, true, true,
+            S::PlaceholderAndRequest },
+        { "modified, exported", 2, 3, true, true, S::ExportedFileNotKept },
+        { "modified, export failed", 2, 4, true, true, S::Placeholder },
+        { "modified, cached", 2, 5, true, true, S::CachedImage },
         { "OK, cached", 0, 5, true, true, S::CachedImage },
         { "OK, Quick Look failed: waits for the export", 0, 2, true, true,
             S::PlaceholderAndRequest },
@@ -57,8 +62,16 @@
         { "missing, exported", 1, 3, true, true, S::ExportedFile },
         { "missing, cached", 1, 5, true, true, S::CachedImage },
         { "missing, export failed", 1, 4, true, true, S::Placeholder },
+        { "embedded, not drawn yet", 3, 0, true, true, S::PlaceholderAndRequest },
+        { "embedded, exported", 3, 3, true, true, S::ExportedFile },
+        { "embedded, cached", 3, 5, true, true, S::CachedImage },
+        { "embedded, export failed", 3, 4, true, true, S::Placeholder },
         { "embedded, thumbnails off", 3, 0, false, true, S::Placeholder },
+        { "no disk file, not drawn yet", 4, 0, true, true, S::PlaceholderAndRequest },
         { "no disk file, requested", 4, 2, true, true, S::PlaceholderAndRequest },
+        { "no disk file, exported", 4, 3, true, true, S::ExportedFile },
+        { "no disk file, cached", 4, 5, true, true, S::CachedImage },
+        { "no disk file, export failed", 4, 4, true, true, S::Placeholder },
         { "no disk file, exported but no cache folder", 4, 3, true, false,
             S::PlaceholderAndRequest },
         { "unknown status", 7, 0, true, true, S::Nothing },
@@ -72,6 +85,14 @@
     // The XTensions' codes: 7 embedded, 20 no disk file.
     const ThumbnailContext xtension { true, true, kXTensionStatusProfile };
     EXPECT_EQ(ThumbnailSourceFor(record(1, 20), xtension), S::PlaceholderAndRequest);
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 20, kThumbnailExported), xtension), S::ExportedFile);
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 7), xtension), S::PlaceholderAndRequest);
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 7, kThumbnailExported), xtension), S::ExportedFile);
+    // The codes 0 to 2 mean the same in both profiles; 3 is embedded for the applications only.
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 0), xtension), S::PictureFile);
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 1), xtension), S::PlaceholderAndRequest);
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 2), xtension), S::PictureFile);
+    EXPECT_EQ(ThumbnailSourceFor(record(1, 3), xtension), S::Nothing);
     // Status 4 asks for an export in the table above, yet draws nothing under this profile. A
     // status can be read only together with the context's profile.
     EXPECT_EQ(ThumbnailSourceFor(record(1, 4), xtension), S::Nothing);
@@ -85,6 +106,14 @@
     EXPECT_EQ(ThumbnailSize(true, 32, 240), QSize(203, 203));
     EXPECT_EQ(ThumbnailSize(false, 32, 240), QSize(32, 32));
     EXPECT_EQ(ThumbnailSize(true, 32, 20), QSize(1, 1)); // a stored size below the range
+    // Around the limit: 39 less 37 is 2, 38 gives exactly 1, and the 0 from 37 is raised to 1.
+    EXPECT_EQ(ThumbnailSize(true, 32, 39), QSize(2, 2));
+    EXPECT_EQ(ThumbnailSize(true, 32, 38), QSize(1, 1));
+    EXPECT_EQ(ThumbnailSize(true, 32, 37), QSize(1, 1));
+    // Each view ignores the other view's size, however small, and the list has the same minimum.
+    EXPECT_EQ(ThumbnailSize(false, 32, 20), QSize(32, 32));
+    EXPECT_EQ(ThumbnailSize(true, 0, 240), QSize(203, 203));
+    EXPECT_EQ(ThumbnailSize(false, 0, 240), QSize(1, 1));
 }
 
 TEST(ThumbnailRules, FitKeepsProportionsAndFillsOneSide)
@@ -106,6 +135,10 @@
     // A picture with a zero side has no scale, so the answer is an empty size, which callers must
     // expect.
     EXPECT_TRUE(ThumbnailFitSize({ 0, 10 }, box).isEmpty());
+    EXPECT_TRUE(ThumbnailFitSize({ 10, 0 }, box).isEmpty());
+    // The scales 2 and 0.5 are exact in single precision, so the whole size can be compared.
+    EXPECT_EQ(ThumbnailFitSize({ 16, 32 }, { 64, 64 }), QSizeF(32, 64));
+    EXPECT_EQ(ThumbnailFitSize({ 128, 64 }, { 64, 64 }), QSizeF(64, 32));
 }
 
 TEST(ThumbnailRules, NoDiskFileNameCountsFromOne)
@@ -115,6 +148,9 @@
     EXPECT_EQ(NoDiskThumbnailFileName("nodisk_%1.jpg", 4), QStringLiteral("nodisk_5.jpg"));
     EXPECT_EQ(NoDiskThumbnailFileName("nodisk_%1.jpg", 0), QStringLiteral("nodisk_1.jpg"));
     EXPECT_EQ(NoDiskThumbnailFileName("nodisk_%1.png", 2), QStringLiteral("nodisk_3.png"));
+    // Larger numbers are written as plain digits, without a group separator.
+    EXPECT_EQ(NoDiskThumbnailFileName("nodisk_%1.jpg", 9), QStringLiteral("nodisk_10.jpg"));
+    EXPECT_EQ(NoDiskThumbnailFileName("nodisk_%1.jpg", 1233), QStringLiteral("nodisk_1234.jpg"));
 }
 
 TEST(ThumbnailRules, ExportedFileNameIsAPlainNameInTheFolder)
@@ -131,6 +167,12 @@
         { answer("harbour.jpg"), QStringLiteral("harbour.jpg") },
         { answer("boats%20at%20sea 2.jpg"), QStringLiteral("boats at sea 2.jpg") },
         { answer("caf%C3%A9.jpg"), QString::fromUtf8("caf\xC3\xA9.jpg") },
+        { answer("caf%c3%a9.jpg"), QString::fromUtf8("caf\xC3\xA9.jpg") },
+        { answer("100%25.jpg"), QStringLiteral("100%.jpg") },
+        { answer("a%2520b.jpg"), QStringLiteral("a%20b.jpg") }, // decoded once only
+        { answer(".harbour.jpg"), QStringLiteral(".harbour.jpg") },
+        { QVariant(QVariantList { QStringLiteral("first.jpg"), QStringLiteral("second.jpg") }),
+            QStringLiteral("first.jpg") },
         { answer("100%.jpg"), std::nullopt }, // "%" without two hex digits
         { answer("bad%C3.jpg"), std::nullopt }, // not UTF-8
         { answer("..%2F..%2Fescaped.jpg"), std::nullopt },
@@ -138,6 +180,9 @@
         { answer(".."), std::nullopt },
         { answer("nul%00.jpg"), std::nullopt },
         { answer(""), std::nullopt },
+        { answer("."), std::nullopt },
+        { answer("cut%2"), std::nullopt }, // ends after one hex digit
+        { answer("boat%G1.jpg"), std::nullopt }, // "G" is no hex digit
         { QVariant(QVariantList {}), std::nullopt },
         { QVariant(), std::nullopt },
     };
@@ -162,6 +207,25 @@
     EXPECT_EQ(ThumbnailJobsForRun(display, full), expected);
 }
 
+TEST(ThumbnailRules, RunLeavesOutPicturesWithNothingToExport)
+{
+    // The request in the full record of picture 5 must not count: the display record decides.
+    const std::vector<picinfo> full { record(5, 1, kThumbnailRequested), record(7, 4),
+        record(9, 0), record(11, 3) };
+    const std::vector<picinfo> settled { record(5, 1), record(7, 4, kThumbnailExported),
+        record(9, 0, kThumbnailCached), record(11, 3, kThumbnailFailed) };
+    EXPECT_TRUE(ThumbnailJobsForRun(settled, full).empty());
+
+    // Picture 42 has no full record. It gets no job, and picture 9 after it still gets one.
+    const std::vector<picinfo> display { record(42, 4, kThumbnailRequested),
+        record(9, 0, kThumbnailRequested) };
+    const std::vector<ThumbnailJob> expected { ThumbnailJob { 9, 2, 0 } };
+    EXPECT_EQ(ThumbnailJobsForRun(display, full), expected);
+
+    EXPECT_TRUE(ThumbnailJobsForRun({}, full).empty());
+    EXPECT_TRUE(ThumbnailJobsForRun(display, {}).empty());
+}
+
 TEST(ThumbnailRules, ResultIsStoredByPictureID)
 {
     std::vector<picinfo> full { record(5, 1), record(7, 4), record(9, 1) };
@@ -175,6 +239,10 @@
     EXPECT_EQ(full[1].thumbnailFile, "nodisk_2.jpg");
     EXPECT_EQ(display[1].thumbnailState, kThumbnailExported);
     EXPECT_EQ(display[1].thumbnailFile, "nodisk_2.jpg");
+    // The records of the other pictures stay as they were.
+    EXPECT_EQ(full[0], record(5, 1));
+    EXPECT_EQ(full[2], record(9, 1));
+    EXPECT_EQ(display[0], record(9, 1, kThumbnailRequested));
 
     // The index no longer holds the picture: the record with its id gets the result.
     full[2].thumbnailFile = "old.jpg";
@@ -195,4 +263,71 @@
     EXPECT_EQ(display, before);
 }
 
+TEST(ThumbnailRules, ResultOfAPicturePlacedTwiceGoesToTheRecordAtTheIndex)
+{
+    std::vector<picinfo> full { record(7, 4), record(5, 1), record(7, 4) };
+    std::vector<picinfo> display { record(7, 4, kThumbnailRequested), record(5, 1),
+        record(7, 4, kThumbnailRequested) };
+
+    // Index 2 still holds picture 7, so the earlier full record stays as it is. In the display
+    // list the first record with the ID takes the result.
+    StoreThumbnailExport(full, display, 2, 7, QStringLiteral("nodisk_3.jpg"));
+    EXPECT_EQ(full[0], record(7, 4));
+    EXPECT_EQ(full[2].thumbnailState, kThumbnailExported);
+    EXPECT_EQ(full[2].thumbnailFile, "nodisk_3.jpg");
+    EXPECT_EQ(display[0].thumbnailState, kThumbnailExported);
+    EXPECT_EQ(display[0].thumbnailFile, "nodisk_3.jpg");
+    EXPECT_EQ(display[2], record(7, 4, kThumbnailRequested));
+
+    // Index 1 holds picture 5 and index 3 lies past the end: the first full record with the ID
+    // gets both results.
+    StoreThumbnailExport(full, display, 1, 7, QStringLiteral("nodisk_1.jpg"));
+    EXPECT_EQ(full[0].thumbnailFile, "nodisk_1.jpg");
+    EXPECT_EQ(full[1], record(5, 1));
+    StoreThumbnailExport(full, display, 3, 7, std::nullopt);
+    EXPECT_EQ(full[0].thumbnailState, kThumbnailFailed);
+    EXPECT_EQ(full[2].thumbnailState, kThumbnailExported);
+    EXPECT_EQ(full[2].thumbnailFile, "nodisk_3.jpg");
+}
+
+TEST(ThumbnailRules, ResultNeedsAFullRecordButNoDisplayRecord)
+{
+    std::vector<picinfo> full { record(5, 1), record(7, 4) };
+    std::vector<picinfo> display { record(42, 4, kThumbnailRequested) };
+    const std::vector<picinfo> fullBefore = full;
+    const std::vector<picinfo> displayBefore = display;
+
+    // Picture 42 is still displayed but gone from the full list, so its result is dropped.
+    StoreThumbnailExport(full, display, 1, 42, QStringLiteral("nodisk_2.jpg"));
+    EXPECT_EQ(full, fullBefore);
+    EXPECT_EQ(display, displayBefore);
+
+    // Picture 7 is not displayed; its full record keeps the result.
+    StoreThumbnailExport(full, display, 1, 7, QStringLiteral("nodisk_2.jpg"));
+    EXPECT_EQ(full[1].thumbnailState, kThumbnailExported);
+    EXPECT_EQ(full[1].thumbnailFile, "nodisk_2.jpg");
+    EXPECT_EQ(display, displayBefore);
+}
+
+TEST(ThumbnailRules, StoredResultsSettleTheRun)
+{
+    const ThumbnailContext context { true, true };
+    std::vector<picinfo> full { record(5, 1), record(7, 4) };
+    std::vector<picinfo> display { record(7, 4, kThumbnailRequested),
+        record(5, 1, kThumbnailRequested) };
+
+    // The export of picture 7 succeeds and that of picture 5 fails.
+    for (const ThumbnailJob& job : ThumbnailJobsForRun(display, full)) {
+        std::optional<QString> fileName;
+        if (job.pictureID == 7)
+            fileName = NoDiskThumbnailFileName("nodisk_%1.jpg", job.fullListIndex);
+        StoreThumbnailExport(full, display, job.fullListIndex, job.pictureID, fileName);
+    }
+    EXPECT_EQ(display[0].thumbnailFile, "nodisk_2.jpg");
+    EXPECT_EQ(ThumbnailSourceFor(display[0], context), ThumbnailSource::ExportedFile);
+    EXPECT_EQ(ThumbnailSourceFor(display[1], context), ThumbnailSource::Placeholder);
+    // Neither picture is asked for again, not even the failed one.
+    EXPECT_TRUE(ThumbnailJobsForRun(display, full).empty());
+}
+
 } // namespace
